The mailbox page judges accounts without looking at their folders. A fetch error in one folder disappears from the account's state when a later folder is fine. A rule bound to a folder the account does not have still makes the account count as covered, both in its state and after a connection test. The fetch summary explains messages that are too old with the earliest start of any stored rule, even one for another account. State, connection test and summary should go by the folders and rules concerned, so that users are not misled about why mail is missing.

The page has three places that say something about an account's rules or fetch state, and all three work with less information than the data holds. A rule has an account and a folder, a state row has an account and a folder, and a message detail carries both as well. The code that turns these into a word or a sentence mostly looks at the account, and in one case not even at that.

The first place is `zustand`. It walks over the rows of `list_imap_state`, skips those of other accounts, and assigns `fehler` for each remaining row. That is an assignment and not an accumulation, so the last row of the account decides. If an earlier row has an error and a later one has a null `last_error`, the null wins and the error is gone before `if (fehler && !fehler->empty())` is reached.

Take an account "Buchhaltung" with the folders INBOX and Rechnungen, one rule without account or folder, and the intake switched on. The INBOX row has the error "Zeitlimit", the Rechnungen row has none and comes second. Under the present lines `fehler` holds "Zeitlimit" after the first row and `nullopt` after the second, and the function returns "bereit". If the rows come in the other order, the same data gives "fehler". A state that depends on row order is plainly wrong, and the new lines return "fehler" in both orders.

Simply keeping any error that is seen would create a new problem. State rows can belong to a folder that has since been taken out of the account, and nothing would clear the error in such a row any more. The same holds for a folder that is still configured but that no rule reaches, because the fetch summary itself reports folders as "Ohne Regel nicht abgerufen". An old error there would keep the account on "fehler" for good. So I count only the rows of folders that a rule reaches.

There is one exception. Today a fetch error comes before a missing rule, and I want to keep that order. If no folder of the account is reached by a rule, I therefore fall back to all its configured folders when looking for errors. An account with an error in INBOX and no suitable rule still gives "fehler", and without the error it gives "ohne_regel".

The rule check in `zustand` has the second weakness. It accepts any effective rule whose account is empty or equal to the account's name, and it never reads `folder()`. With an account that has only INBOX and a single rule for the folder "Archiv", `regel` becomes true and the account can end up as "bereit" although the rule reaches none of its folders. `verbindung_testen` repeats the same condition, so after a successful test it leaves out the sentence that asks for a rule. Under the new lines the state is "ohne_regel" and the test adds that sentence.

The right notion of scope already exists in `regel_anlegen`: an empty account or folder widens the rule, and otherwise both must be equal to those of the row. I move exactly this condition into `regel_erfasst` and let `regel_anlegen` use it too. Its outcome there is the same, since the two `continue` conditions are just the negation of the combined one. This way the positions that a new rule resets and the folders it is said to cover cannot drift apart.

On top of it I put `ordner_mit_regel`, which returns the folders of an account that at least one effective rule reaches. Both `zustand` and `verbindung_testen` need to know whether that list is empty, and `zustand` also needs its contents for the row filter. It keeps using `wirksame_regeln`, as both places do now, so an installation without stored rules is still judged by the effective ones.

I considered `mail::rules_for`, which takes the mail settings, an account and a folder, and so seems to answer the same question. What it does when no rule is stored would have to be checked first, and the present checks deliberately go through `wirksame_regeln`. The exact comparison from `regel_anlegen` is the smaller step. It still has to be checked that the mail side compares folder names exactly as well; if it ignored case for INBOX, a rule written as "Inbox" would be treated differently here.

The third place is `abruf_gruende`. For messages with the result "vor_beginn" it keeps one counter and then names the earliest `since()` among all stored rules. Suppose "Buchhaltung" has a rule from 2024-03-01 and "Privat" has one from 2023-01-01, and a fetch finds two messages from February 2024 in "Buchhaltung". The present sentence says "2 älter als der Beginn der Regel (ab 01.01.2023)", which is false for both messages and sends the user to the wrong rule.

The new lines look up the start for the account and folder of each message with `beginn_fuer`, so the example gives "(ab 01.03.2024)". Since messages of one run can fall under different starts, a single date is no longer enough. I count them in a `std::map` keyed by the optional start, and each start gets its own entry in `teile`. `Datum` has a defaulted `<=>`, so the optional is usable as a key and the entries come out with the earliest start first. If one message in "Privat" is also too old, the sentence lists one message for 01.01.2023 and then two for 01.03.2024.

Within one folder I still name the earliest start when several rules have one, because that is the present choice and a message older than that date is too old for all the dated rules there. With a single dated rule the text stays as it is, and an absent start still gives an empty date text. No new sentence is needed, so nothing has to be translated.

An account with an empty folder list now counts as having no rule, as there is no folder for a rule to reach. Accounts saved through a form get INBOX when the folder field is empty, so this should only concern a configuration file edited by hand. The signatures of `zustand` and `abruf_gruende` stay the same, and so do the keys of the JSON answer and the set of state words.

Tests should pin down a failing folder together with a healthy one, in both row orders, and expect "fehler". They should also cover an error left in a folder that was removed from the account, which must not count, and a rule for a foreign folder, which must give "ohne_regel" and the request for a rule after the connection test. For the summary, two accounts whose rules start on different days should show each date with its own count. A case with one rule and one start should confirm that the sentence is unchanged.

@@ -4,6 +4,10 @@
 // removal, and fetching now. A password goes straight
 // into the credential store and is only ever reported by where it lies.
 #include "fendrel/api/api.hpp"
+
+#include <algorithm>
+#include <map>
+
 #include "fendrel/api/api_emailkonten.hpp"
 #include "fendrel/core/i18n.hpp"
 #include "fendrel/core/logging_setup.hpp"
@@ -47,6 +51,33 @@
   Fehlerart fehlerart() const noexcept override { return Fehlerart::nicht_gefunden; }
 };
 
+// Whether a rule reaches this folder of this account. An empty account or folder in the rule
+// widens its scope; otherwise the names must be equal.
+bool regel_erfasst(const config::MailRule& r, const std::string& konto, const std::string& ordner) {
+  return (r.account().empty() || r.account() == konto) && (r.folder().empty() || r.folder() == ordner);
+}
+
+// The configured folders of an account that at least one effective rule reaches. Empty means that
+// nothing would be fetched for the account, even if rules for other accounts or folders exist.
+std::vector<std::string> ordner_mit_regel(const config::Settings& s, const config::MailAccount& a) {
+  const auto regeln = mail::wirksame_regeln(s.mail);
+  std::vector<std::string> erfasst;
+  for (const auto& o : a.folders())
+    if (std::any_of(regeln.begin(), regeln.end(), [&](const auto& r) { return regel_erfasst(r, a.name(), o); }))
+      erfasst.push_back(o);
+  return erfasst;
+}
+
+// The earliest start among the stored rules that reach this folder; nothing if none of them has
+// one. Only a message older than that is too old for all dated rules of the folder.
+std::optional<config::Datum> beginn_fuer(const config::Settings& s, const std::string& konto,
+                                         const std::string& ordner) {
+  std::optional<config::Datum> beginn;
+  for (const auto& r : s.mail.rules())
+    if (regel_erfasst(r, konto, ordner) && r.since() && (!beginn || *r.since() < *beginn)) beginn = r.since();
+  return beginn;
+}
+
 // Locked: the encrypted credential file is there and the master password has
 // not been entered since the start, so its passwords cannot be read yet.
 bool zugaenge_gesperrt(const config::Settings& s) {
@@ -56,28 +87,30 @@
   return l.datei && !l.gesetzt;
 }
 
-// Sums an account up in one word, the first hurdle that applies: no access, a fetch error, no
-// rule, intake switched off. An account with a password, no error and a rule gives "aus" while the
-// intake is off; once it is on, it gives "bereit" if the fetch has left a state row for it and
-// "ungetestet" if not. The order matters, because a later word would hide the hurdle that has to
-// be cleared first.
+// Sums an account up in one word, the first hurdle that applies: no access, a fetch error in one
+// of its folders, no rule that reaches any of them, intake switched off. An account with none of
+// the first three gives "aus" while the intake is off; once it is on, it gives "bereit" if the
+// fetch has left a state row for one of the folders with a rule and "ungetestet" if not. The order
+// matters, because a later word would hide the hurdle that has to be cleared first.
 std::string zustand(db::Connection& conn, const config::Settings& s, const config::MailAccount& a, bool zugang,
                     bool gesperrt) {
   if (!zugang) return gesperrt ? "gesperrt" : "ohne_zugang";
-  std::optional<std::string> fehler;
-  bool stand = false;
+  const auto erfasst = ordner_mit_regel(s, a);
+  // Rows of folders that are no longer configured or that no rule reaches are left out: no fetch
+  // would clear an old error there. With no rule at all the configured folders count, so that an
+  // error still comes before the missing rule.
+  const std::vector<std::string> ordner = erfasst.empty() ? a.folders() : erfasst;
+  bool fehler = false, stand = false;
   for (const auto& z : db::list_imap_state(conn)) {
     if (z["account"].as_text() != a.name()) continue;
+    if (std::find(ordner.begin(), ordner.end(), z["folder"].as_text()) == ordner.end()) continue;
     stand = true;
-    fehler = z["last_error"].is_null() ? std::nullopt : std::optional<std::string>(z["last_error"].as_text());
-  }
-  // A null error and an empty text both count as no error.
-  if (fehler && !fehler->empty()) return "fehler";
-  bool regel = false;
-  // A rule with an empty account applies to all accounts, so a single such rule is enough for each
-  // of them.
-  for (const auto& r : mail::wirksame_regeln(s.mail)) regel = regel || r.account().empty() || r.account() == a.name();
-  if (!regel) return "ohne_regel";
+    // One failed folder is enough, whatever the rows after it say. A null error reads as an empty
+    // text, and both count as no error.
+    fehler = fehler || !z["last_error"].as_text().empty();
+  }
+  if (fehler) return "fehler";
+  if (erfasst.empty()) return "ohne_regel";
   if (!s.mail.enabled()) return "aus";
   return stand ? "bereit" : "ungetestet";
 }
@@ -182,11 +215,9 @@
   db::Transaktion t(conn);
   for (const auto& z : db::list_imap_state(conn)) {
     const auto konto = z["account"].as_text(), ordner = z["folder"].as_text();
-    // An empty account or folder in the rule widens its scope. A rule with only the folder
-    // "Rechnungen" resets that folder in each account that has a row for it; a rule with neither
-    // resets all rows.
-    if (!r.account().empty() && r.account() != konto) continue;
-    if (!r.folder().empty() && r.folder() != ordner) continue;
+    // A rule with only the folder "Rechnungen" resets that folder in each account that has a row
+    // for it; a rule with neither account nor folder resets all rows.
+    if (!regel_erfasst(r, konto, ordner)) continue;
     conn.execute("UPDATE imap_state SET last_uid = 0 WHERE account = ? AND folder = ?", {konto, ordner});
     // Rows with an attachment count above 0 or with a document stay, so a message that already
     // gave something keeps its place in the log.
@@ -200,7 +231,9 @@
 // Why the messages seen were not taken, counted by reason, and the folders
 // no rule covers; empty when every message matched.
 std::string abruf_gruende(const mail::SyncSummary& s, const config::Settings& settings) {
-  int vor = 0, ohne = 0, beleg = 0, regel = 0;
+  int ohne = 0, beleg = 0, regel = 0;
+  // Messages that are too old, counted by the start that applies in their folder.
+  std::map<std::optional<config::Datum>, int> vor;
   // A matched message that gave no document is named with its attachments'
   // reasons: it is not fetched again, so this is the user's one notice.
   std::vector<std::string> liegen_gelassen;
@@ -211,27 +244,23 @@
       const auto betreff = d.betreff.empty() ? gettext("(ohne Betreff)") : d.betreff;
       liegen_gelassen.push_back("„" + betreff + "“" + (d.grund.empty() ? "" : " (" + d.grund + ")"));
     }
-    // Each comparison adds 0 or 1, so a message raises at most one of the four counters; one with
-    // any other result raises none.
-    vor += d.ergebnis == "vor_beginn";
+    // A message raises at most one of the counters; one with any other result raises none.
+    if (d.ergebnis == "vor_beginn") ++vor[beginn_fuer(settings, d.konto, d.ordner)];
     ohne += d.ergebnis == "ohne_anhang";
     beleg += d.ergebnis == "beleg";
     regel += d.ergebnis == "regel";
   }
   std::vector<std::string> teile;
-  if (vor > 0) {
-    // Rules can begin on different days. The earliest one is named, because only a message older
-    // than that is too old for all dated rules: with one rule starting in January and one in
-    // March, the sentence names the January date.
-    std::optional<config::Datum> beginn;
-    for (const auto& r : settings.mail.rules())
-      if (r.since() && (!beginn || *r.since() < *beginn)) beginn = r.since();
+  // Accounts and folders can have rules that begin on different days, so each start is named with
+  // its own count, the earliest first. A start that held nothing back is not mentioned.
+  for (const auto& [beginn, anzahl] : vor) {
     const auto iso = beginn ? beginn->iso() : std::string();
     // Turns YYYY-MM-DD into DD.MM.YYYY by cutting out the day at position 8, the month at 5 and
     // the year at 0. A text of another length passes unchanged, including the empty one when no
-    // stored rule has a start.
+    // stored rule for the folder has a start.
     const auto datum = iso.size() == 10 ? iso.substr(8, 2) + "." + iso.substr(5, 2) + "." + iso.substr(0, 4) : iso;
-    teile.push_back(formatieren(gettext("%(n)s älter als der Beginn der Regel (ab %(datum)s)"), {{"n", vor}, {"datum", datum}}));
+    teile.push_back(
+        formatieren(gettext("%(n)s älter als der Beginn der Regel (ab %(datum)s)"), {{"n", anzahl}, {"datum", datum}}));
   }
   if (ohne > 0) teile.push_back(formatieren(gettext("%(n)s ohne Anhang als PDF, Bild oder E-Rechnung"), {{"n", ohne}}));
   if (beleg > 0) teile.push_back(formatieren(gettext("%(n)s ohne Anzeichen einer Rechnung oder Quittung"), {{"n", beleg}}));
@@ -438,9 +467,9 @@
   // A working connection alone fetches nothing. The sentence therefore adds the next step still
   // open, with the rule before the switch as in zustand; if both are lacking, only the rule is
   // mentioned.
-  bool regel = false;
-  for (const auto& r : mail::wirksame_regeln(s.mail)) regel = regel || r.account().empty() || r.account() == k.name();
-  if (!regel) satz += " " + gettext("Legen Sie jetzt eine Regel fest, sonst wird nichts abgeholt.");
+  // A rule for a folder this account does not have is no help here and counts as lacking.
+  if (ordner_mit_regel(s, k).empty())
+    satz += " " + gettext("Legen Sie jetzt eine Regel fest, sonst wird nichts abgeholt.");
   else if (!s.mail.enabled()) satz += " " + gettext("Schalten Sie noch den Postfach-Abruf ein.");
   return satz;
 }
